While Play is on and the window covers every component, the playback timer keeps firing although there is nowhere to slide. Let it rest until the window is narrower, with Play still pressed. A coarse frame still shown then should become the full one.

`step()` is what each playback tick runs. When the window covers every component, `window_positions` is 1 and the function returns, but `timer_` stays active, so the event loop wakes again for the same result. This is not a rare state, because a grid starts with all its components chosen, so pressing Play before narrowing the window leads straight into it. With 12 components and boxes 1..12, the width is 12 and there is 12 - 12 + 1 = 1 position. At 5 ticks per second that makes 300 wakeups a minute that slide nothing, and a higher rate makes more.

`step()` already detects the situation, so I stop the timer there. Refusing playback or unchecking Play would be simpler, but then a person who presses Play first and narrows the window afterwards would have to press it again. Play therefore stays checked and only the timer rests. Whatever can make the window narrower has to wake it: `apply()`, which sends box values to the dialog, and `follow_scene()`, which takes them from the scene. Both call `restart_timer()` only when the timer is inactive, so an ordinary tick passing through `apply()` does not reset the interval. `restart_timer()` must do nothing when Play is off, since `apply()` also serves edits made without playback.

The delicate part is `set_playing`, which treats an active timer as the sign that `end_playback` is due. If the timer rested silently, a coarse frame drawn when the window was widened during playback could outlast the stop. So `step()` calls `end_playback` itself as it stops the timer, and a later stop finds nothing left to replace. The visible effect is that the full frame arrives at the first tick after widening, not only when Play is released. The comment in `set_playing` has to say this too.

With boxes 1..12 and Play on, the first tick now stops the timer and no more follow. Setting the last box to 3 gives width 3 and 10 positions; `apply()` starts the timer again, and one interval later the boxes show 2..4. Before, that first slide came at whatever point the running timer had reached. A test should check that `playing()` stays true after a step over all components, and that narrowing the window resumes sliding without another press of Play.

@@ -80,6 +80,9 @@
     play_.setEnabled(n > 1);
     if (n > 0)
         set_boxes(scene.window_first() + 1, scene.window_last() + 1);
+    // Playback that rested at a window of every component may have room to slide now.
+    if (!timer_.isActive())
+        restart_timer();
     show_label();
 }
 
@@ -108,6 +111,9 @@
     if (components_ <= 0)
         return;
     dialog_.set_component_window(first_.value() - 1, last_.value() - 1, playing);
+    // An edit wakes playback that step() put to rest. A running timer keeps its pace.
+    if (!timer_.isActive())
+        restart_timer();
     show_label();
 }
 
@@ -143,7 +149,8 @@
         restart_timer();
         return;
     }
-    // Only a running timer means playback was on, so end_playback runs once per stop.
+    // Without a running timer there is no coarse frame to replace: playback was off, or step()
+    // put it to rest and called end_playback then.
     if (timer_.isActive()) {
         timer_.stop();
         dialog_.end_playback(); // the last coarse frame gives way to the full one
@@ -159,8 +166,15 @@
     if (components_ <= 0)
         return;
     const int width = last_.value() - first_.value() + 1;
-    if (window_positions(width, components_) <= 1)
-        return; // every component: nowhere to slide
+    if (window_positions(width, components_) <= 1) {
+        // Every component: nowhere to slide. Play stays checked, but the timer rests until
+        // apply() or follow_scene() starts it again.
+        if (timer_.isActive()) {
+            timer_.stop();
+            dialog_.end_playback();
+        }
+        return;
+    }
     // next_window_first works from 0: with boxes 3..5 the width is 3, and a result of 3 shows as
     // 4..6.
     const int first = next_window_first(first_.value() - 1, width, components_);
